In a panorama that wraps 360 degrees, every row holds its first image twice: at its start and again, under the same number, as its closing entry. The blend seam against the row before or after places the neighbour from whichever entry the number lookup returns. An added image at the closing end can therefore be compared with a neighbour a full turn away. The rectangles do not meet, the record stays empty and the edge is not faded. Such seams should be searched at the end of the neighbouring row where the added image lies. Left seams and non-wrapping projects must stay as they are.

FindBlendSeam asks the context for the neighbour by image number and grid direction, turns that neighbour's extent into result pixels and passes the rectangle to the seam search together with the added image's rectangle. In a wrapping project it makes one adjustment, LimitWrappedSeam, and only when neighbourDirection is kGridLeft. Seams against the row before and the row after get no wrap treatment at all.

That matters because of how the context stores wrapping rows. The last entry of such a row is a clone of its first image, with a position of its own but the same image number. A number therefore names two places in the output, one turn apart. FindNeighbourImageInfo returns a single entry, and for column 0 that is probably the first one, since it searches by number. When the added image is itself a closing entry, its row neighbour is then placed at the wrong end of the result.

Some numbers make this concrete. Take a scale of 10 pixels per degree, images 60 degrees wide and a result whose left edge is at -30 degrees, so origin.x is -300. The first entry of each row covers -30 to 30 degrees, which is columns 0 to 600, and the closing entry covers 330 to 390 degrees, which is columns 3600 to 4200. For the closing entry of the added row, the present code compares 3600 to 4200 with 0 to 600. The rectangles do not overlap, so Search returns false without a message and the record keeps the empty band from Initialize, which changes no pixel when applied. The image ends in a hard edge there, while its twin at the start of the row is faded.

The remedy is to consider the neighbour's closing entry as well and to use whichever of the two shares more pixel columns with the added image. In the example the first entry shares 0 columns and the closing entry shares 600, so the search runs on 3600 to 4200 and can make a band. For the first image of the added row the figures are reversed, 600 against 0, and the rectangle stays as it is today.

I compare shared widths rather than only reacting when there is no overlap, because a narrow overlap at the wrong end is just as misleading. A wide added image covering columns 590 to 4200 shares 10 columns with the first entry and 600 with the closing one. Today its seam is searched over those 10 columns, which may well be too small and be reported as such, although the real overlap lies at the other end. A strict greater-than keeps the entry already found when both share equally, so a tie changes nothing.

One alternative is to shift the neighbour's rectangle by 360 degrees times the scale. I prefer the actual entry. A shifted rectangle can claim pixels in a place where no image of that row was ever put, and fading the added image toward an empty part of the result would be worse than a hard edge. The closing entry is a real member of the row with its own extent, and the code then needs no assumption about output units.

The context already offers the lookup: FindImageInfo takes a skipFirst argument, which is what reaches the second holder of a number. For a column other than the first there is no second holder, so the call gives null or possibly the same entry again, and both cases return early with the rectangle untouched. An image in column 5 covering columns 1500 to 2100 is therefore searched exactly as before. I still want to confirm in the context's implementation that skipFirst returns the clone for column 0.

Only the rectangle needs replacing, not the neighbour pointer. After this point the neighbour serves for its centre, which only LimitWrappedSeam reads, and for its number in the small-overlap message, and both entries carry the same number. That keeps the helper small and leaves the message text alone.

The two wrap rules are alternatives: a left seam needs the limit at the centre, and a seam to another row needs the choice of entry. I record which one applies as a field of CSeamKind, next to the directions it belongs with. FindBlendSeam would then need a third value from the same table entry, so I pass it the CSeamKind itself and move the explanation of the direction codes to the struct. The column seam carries false and both row seams carry true, so LimitWrappedSeam still runs for exactly the left seam in a wrapping project, with the same arguments.

The rest of the behaviour holds. The order of the records, the band pairs and the return value of ComputeBlendSeams do not change, and a project that does not wrap enters neither branch. PanoramaRendering stops when ComputeBlendSeams returns false, and this gives it no new reason to do so. What does change for callers is that a row seam at the closing end of a wrapping panorama can now carry a real band, and it can also produce a small-overlap report for that end where the search used to stop silently.

One dependency remains outside this code. The neighbouring row's closing entry has to be in the composed result before the added image is blended. The mask names only neighbours already rendered, and rows are probably rendered whole, but the renderer's order deserves a check, because a band against columns not yet filled would have no data to work on.

A test should build a wrapping project with two rows, render the first row completely, and blend the closing entry of the second with the matching row bit. It should expect a record whose pairs are not all (0, 0). Companion cases should pin down that the first entry of the second row gives the same record as before, that a middle column is unaffected, and that a left seam against column 0 still goes through LimitWrappedSeam.

@@ -11,6 +11,7 @@
 #include "engine/stitching/ExecutionContext.h"
 #include "engine/stitching/ExecutionImageInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vantor::Execution {
@@ -19,9 +20,13 @@
 
 struct CSeamKind {
     uint32_t maskBit;
+    // The seam's direction code: 1 left neighbour, 4 last rows, 8 first rows.
     int32_t direction;
+    // Where the project finds the neighbour: 0 row - 1, 1 row + 1, 2 column - 1.
     int32_t neighbourDirection;
     uint32_t recordKind;
+    // The neighbour lies in another row than the added image.
+    bool otherRow;
 };
 
 // Tiles each view of a search keeps.
@@ -29,36 +34,58 @@
 
 // In record order.
 constexpr CSeamKind kSeamKinds[] = {
-    {CBlend::kColumnBefore, 1, 2, CSeamRecord::kFirstColumn},
-    {CBlend::kRowAfter, 8, 1, CSeamRecord::kFirstRows},
-    {CBlend::kRowBefore, 4, 0, CSeamRecord::kLastRows},
+    {CBlend::kColumnBefore, 1, 2, CSeamRecord::kFirstColumn, false},
+    {CBlend::kRowAfter, 8, 1, CSeamRecord::kFirstRows, true},
+    {CBlend::kRowBefore, 4, 0, CSeamRecord::kLastRows, true},
 };
 
-// The seam against one neighbour. direction: the seam's direction code (1 left neighbour, 4 last
-// rows, 8 first rows); neighbourDirection: where the project finds the neighbour (0 row - 1, 1 row
-// + 1, 2 column - 1); origin: the result's origin in result pixels; imageRect: the added image in
-// result pixels. A left seam in a row wrapping 360 degrees counts the row's first image only on
-// the near side of its centre (LimitWrappedSeam). A too small overlap is reported to the context's
-// error report unless the first levels work at a reduced scale. True when the search holds a band
-// (CSeamSearch::GetBandAt); false when the project has no image there or the search made no band.
-bool FindBlendSeam(CContext& context, int32_t direction, int32_t neighbourDirection, CImageInfo& info,
+// The width in pixel columns that two rectangles in result pixels share; 0 when they share none.
+double GetSharedColumns(const CDoubleRect& a, const CDoubleRect& b)
+{
+    return std::max(0.0, std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
+// A row wrapping 360 degrees holds its first image twice: at its start and, as a clone with the
+// same number, at its end. For a seam to such a row, neighbourRect (the found entry in result
+// pixels) becomes the closing entry's rectangle when that one shares more pixel columns with the
+// added image. Other images of the row have no second entry and keep their rectangle.
+void PreferClosingEntry(const CContext& context, const CImageInfo& neighbour, double scale,
+                        const CDoublePoint& origin, const CDoubleRect& imageRect, CDoubleRect& neighbourRect)
+{
+    CImageInfo* closing = context.FindImageInfo(neighbour.GetImageNumber(), true);
+    if (!closing || closing == &neighbour) return;
+    const CDoubleRect closingRect = GetResultPixelRectangle(closing->GetExtent(), scale, origin);
+    if (GetSharedColumns(imageRect, closingRect) > GetSharedColumns(imageRect, neighbourRect))
+        neighbourRect = closingRect;
+}
+
+// The seam of one kind against its neighbour. origin: the result's origin in result pixels;
+// imageRect: the added image in result pixels. Where rows wrap 360 degrees, a left seam counts the
+// row's first image only on the near side of its centre (LimitWrappedSeam), and a seam to another
+// row is searched at the end of that row where the added image lies (PreferClosingEntry). A too
+// small overlap is reported to the context's error report unless the first levels work at a reduced
+// scale. True when the search holds a band (CSeamSearch::GetBandAt); false when the project has no
+// image there or the search made no band.
+bool FindBlendSeam(CContext& context, const CSeamKind& seam, CImageInfo& info,
                    const CDoublePoint& origin, CMultiResolutionBitmapView& warpedView,
                    CMultiResolutionBitmapView& resultView, CDoubleRect imageRect, CSeamSearch& search)
 {
     CProject& project = context.GetProject();
     const CImageNumber number = info.GetImageNumber();
-    CImageInfo* neighbour = context.FindNeighbourImageInfo(number, neighbourDirection);
+    CImageInfo* neighbour = context.FindNeighbourImageInfo(number, seam.neighbourDirection);
     if (!neighbour) return false;
 
     const double scale = context.GetPlacedResult().GetScale();
     CDoubleRect neighbourRect = GetResultPixelRectangle(neighbour->GetExtent(), scale, origin);
-    if (project.GetWrapping360() && neighbourDirection == kGridLeft)
+    if (project.GetWrapping360() && seam.otherRow)
+        PreferClosingEntry(context, *neighbour, scale, origin, imageRect, neighbourRect);
+    else if (project.GetWrapping360())
         LimitWrappedSeam(int32_t(number.GetColumnIndex()), info.GetImagePosition().GetCentre().x * scale - origin.x,
                          neighbour->GetImagePosition().GetCentre().x * scale - origin.x, imageRect, neighbourRect);
 
     // Searches at the reduced scale of the first levels report no small overlaps.
     const bool quiet = context.GetLevelScale(0) > context.GetLevelScale(2);
-    return search.Search(resultView, warpedView, direction, imageRect, neighbourRect, project.GetImageBlending(),
+    return search.Search(resultView, warpedView, seam.direction, imageRect, neighbourRect, project.GetImageBlending(),
                          &context.GetErrors(), number.GetText(), neighbour->GetImageNumber().GetText(), quiet);
 }
 
@@ -87,8 +114,7 @@
         CSeamRecord& record = records.emplace_back();
         record.Initialize(seam.recordKind, level.width, level.height);
         if (!warpedView || !resultView ||
-            !FindBlendSeam(context, seam.direction, seam.neighbourDirection, info, origin, *warpedView, *resultView,
-                           imageRect, search))
+            !FindBlendSeam(context, seam, info, origin, *warpedView, *resultView, imageRect, search))
             continue;
         for (size_t i = 0; i < record.pairs.size(); ++i) {
             int32_t lower = 0, upper = 0;
